When a publisher sends its RTP header extensions in the two-byte form of RFC 8285 (profiles 0x1000 to 0x100F), ReadPublishRtp records the profile fault and skips the block, so Extension finds nothing and the callers lose the transport number. Please collect those elements as well, so Extension can answer for them. Keep the existing profile fault and its text. A two-byte element that is cut off should add a fault line, with the elements before it kept. An element with an empty value has no number, so Extension should pass over it. Blocks of other unknown profiles stay unread.

ReadPublishRtp compares the extension profile with 0xBEDE and treats every other value alike: it formats the "extension profile 0x%04X, not the one-byte form 0xBEDE" text, pushes it to faults and looks at nothing inside the block. That suits a profile whose layout is unknown. RFC 8285 defines a second layout, though, the two-byte form, marked by 0x100 in the upper twelve bits and four application bits below. Its elements are as well specified as the one-byte ones, and today they are dropped.

The loss matters because of how the packet is used. The feedback, judge and session code each ask rtp.Extension for the transport id, and the session passes a faults vector named ignored. For a two-byte publisher that lookup returns false on every packet, which those callers cannot tell apart from a publisher that never sends the extension.

Take a block of one word under profile 0x1000 holding 03 02 01 2C. At present the result is one fault, "extension profile 0x1000, not the one-byte form 0xBEDE", an empty extensions vector, and false from Extension(3, &v). With the new code the same fault is recorded first, then ReadTwoByteElements reads id 3 and length 2 and keeps 01 2C, and Extension(3, &v) sets v to 300 and returns true.

I keep the profile fault for the two-byte form instead of treating it as fully accepted. The header states that a profile other than one-byte is a departure that goes to faults, and the judge probably relies on that line for its verdict. Reading the elements and reporting the form are separate questions, and the contract already allows a packet to be both faulty and readable. The test for the form is (profile & 0xFFF0) == 0x1000, because the low four bits are application bits and do not alter the layout. So 0x1000 and 0x100F are read, while 0x1010 is still stepped over.

I considered folding both forms into the existing loop with a flag, but the differences sit at every step. The one-byte loop splits one byte into id and length minus one, and it stops at id 15. In the two-byte form the id takes a whole byte, the length byte is the exact count, and 15 is an ordinary id. A flag would make each of those lines conditional, so a separate function is easier to check against the RFC. The parts that really are common, storing an element and wording the overrun fault, move into AddElement and OverrunFault, which both readers call. The one-byte overrun text keeps its exact wording.

Bounds need care in the new loop. A zero byte is padding on its own, without a length byte, so the loop advances by one there. A nonzero id in the last byte of the block has no length byte to read, so that check comes before the read: a block of 00 00 00 03 gives "extension element id 3 has no length byte". After that, the length is compared with len - i - 2, which cannot wrap because i + 2 <= len holds by then. With 03 05 01 2C the length is 5 and only 2 bytes remain, so the fault is "extension element id 3 of 5 bytes runs past its block". In both cases reading stops and the elements collected earlier stay, as the one-byte loop does on its overrun.

The two-byte form also allows something the one-byte form cannot express: an element of length 0. The one-byte length is the low nibble plus one, so its values have at least one byte. Extension currently starts v at 0 and returns true for the first matching id, so an empty element would come out as a genuine 0, and a caller would take that for a transport number. I make Extension pass over elements with an empty value. For a block of 03 00 03 02 01 2C 00 00 it therefore returns 300, and when the empty element is the only one with that id it returns false.

The empty element still goes into extensions, since it was in the packet and that vector is meant to hold the elements in packet order. Only the conversion to a number ignores it. Results for one-byte blocks do not change, because the added condition is never true for them.

What a caller can notice is limited to the two-byte profiles: extensions may be filled, Extension may return true, and faults may gain one more line after the profile line when an element is cut off. A caller that expects exactly one fault for a malformed two-byte block would see two, so the existing judge tests still have to be checked for such a packet.

Tests should pin down the 300 example together with its unchanged profile fault, the same block under 0x100F, and an unknown profile such as 0x1234 leaving extensions empty. Beyond those, I want id 15 read as a normal two-byte element, padding between two elements, the empty element followed by a filled one, and both cut-off cases with an earlier element still present. One one-byte overrun case should confirm that the shared fault text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a publisher's RTP packet into a PublishRtpPacket. It reads the fixed header, skips the
- * CSRC list, collects the one-byte header extension elements and strips trailing padding, leaving
- * the payload's offset and length. Errors that stop parsing return false with the reason in *why.
+ * CSRC list, collects the header extension elements (one-byte and two-byte form) and strips
+ * trailing padding, leaving the payload's offset and length. Errors that stop parsing return false
+ * with the reason in *why.
  * Departures that still leave a readable packet go to *faults, and parsing carries on. Extension
  * then turns one of the collected elements into a number.
  */
@@ -20,13 +21,56 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// RFC 8285, 4.3: 0x100 in the upper twelve bits; the low four are application bits.
+bool IsTwoByteProfile(uint16_t profile) { return (profile & 0xFFF0) == 0x1000; }
+
+void AddElement(uint8_t id, const uint8_t* value, size_t n, std::vector<PublishRtpExtension>* out) {
+    PublishRtpExtension e;
+    e.id = id;
+    e.value.assign(value, value + n);
+    out->push_back(std::move(e));
+}
+
+std::string OverrunFault(uint8_t id, size_t n) {
+    return "extension element id " + std::to_string(id) + " of " + std::to_string(n) +
+           " bytes runs past its block";
+}
+
+// Collects the elements of a two-byte block: an id byte, a length byte, then that many value bytes.
+// The length may be 0, and id 15 is an ordinary id here. Reading stops at an element that is cut
+// off; the elements before it stay in *out.
+void ReadTwoByteElements(const uint8_t* block, size_t len, std::vector<PublishRtpExtension>* out,
+                         std::vector<std::string>* faults) {
+    size_t i = 0;
+    while (i < len) {
+        const uint8_t id = block[i];
+        // Padding is a single zero byte without a length.
+        if (id == 0) {
+            ++i;
+            continue;
+        }
+        if (i + 2 > len) {
+            faults->push_back("extension element id " + std::to_string(id) + " has no length byte");
+            return;
+        }
+        const size_t n = block[i + 1];
+        if (n > len - i - 2) {
+            faults->push_back(OverrunFault(id, n));
+            return;
+        }
+        AddElement(id, block + i + 2, n, out);
+        i += 2 + n;
+    }
+}
+
 }  // namespace
 
 // Takes the first element with this id and reads at most its first four bytes big-endian. A 2-byte
-// value 0x01 0x2C gives 300, and a 5-byte value loses its last byte.
+// value 0x01 0x2C gives 300, and a 5-byte value loses its last byte. An empty value, possible in
+// the two-byte form, holds no number and is passed over.
 bool PublishRtpPacket::Extension(uint8_t id, uint32_t* value) const {
     for (const PublishRtpExtension& e : extensions) {
-        if (e.id != id) continue;
+        if (e.id != id || e.value.empty()) continue;
         uint32_t v = 0;
         for (size_t i = 0; i < e.value.size() && i < 4; ++i) v = (v << 8) | e.value[i];
         *value = v;
@@ -64,11 +108,13 @@
         const size_t start = pos + 4;
         const size_t end = start + 4 * words;
         if (end > len) return *why = "the extension block of " + std::to_string(words) + " words runs past the end", false;
-        // Any other profile is only recorded as a fault, and its block is stepped over unread.
+        // Any other profile is recorded as a fault. The elements of the two-byte form are collected
+        // all the same; the block of an unknown profile is stepped over unread.
         if (profile != 0xBEDE) {
             char text[96];
             std::snprintf(text, sizeof(text), "extension profile 0x%04X, not the one-byte form 0xBEDE", profile);
             faults->push_back(text);
+            if (IsTwoByteProfile(profile)) ReadTwoByteElements(data + start, end - start, &out->extensions, faults);
         } else {
             // RFC 8285, 4.2: id 0 is padding between elements; id 15 ends the block.
             size_t i = start;
@@ -88,14 +134,10 @@
                     break;
                 }
                 if (i + 1 + n > end) {
-                    faults->push_back("extension element id " + std::to_string(id) + " of " + std::to_string(n) +
-                                      " bytes runs past its block");
+                    faults->push_back(OverrunFault(id, n));
                     break;
                 }
-                PublishRtpExtension e;
-                e.id = id;
-                e.value.assign(data + i + 1, data + i + 1 + n);
-                out->extensions.push_back(std::move(e));
+                AddElement(id, data + i + 1, n, &out->extensions);
                 i += 1 + n;
             }
         }
